When driver-record.txt is cut short or has an unusable pid line, Record fails with a bare number-parsing exception that says neither which file was bad nor what was wrong with it. The failure should name the record file and say which part is missing, or quote the pid text that could not be used, so that a failing driver test explains itself. Exception types must stay as they are.

Record reads three lines with std::getline, for the command line, the directory and the pid, and checks none of those reads. When the file ends early, the local pid string stays empty and the failure only surfaces in std::stoul. The text of that exception comes from the standard library and at best names the conversion function. Somebody looking at a failed test learns neither which file was read nor whether a line was missing or merely malformed.

Take a record that holds a command line and a directory but no third line. Today the third getline fails, stoul receives an empty string and throws std::invalid_argument with its generic text. With the new code the same record gives std::invalid_argument saying that the driver record, named by its full path, has no pid. A completely empty file fails in the same obscure way today, and will instead be reported as having no command line. A pid line of "abc" gives a message that quotes 'abc' and adds that it is not a number. A pid too large for unsigned long still gives std::out_of_range, now with the file and the offending digits in the text.

The exception types matter more than they seem to. The comment next to stoul says that AwaitRecord retries on std::runtime_error, and that both stoul exceptions derive from std::logic_error and so are not retried. If I threw std::runtime_error for a malformed record, which would otherwise be the natural choice, AwaitRecord would poll until its limit and then report no record at all, which hides the very problem I want to expose. So a missing line throws std::invalid_argument, the type that such a record already causes, and ParsePid rethrows each stoul exception as its own type. ReadBytes keeps throwing std::runtime_error for a file that cannot be opened, so that case is still retried.

I do not make the pid check stricter. stoul accepts trailing text, so "12abc" gives 12 now and will still give 12. Rejecting it could turn a harmless carriage return into a failure, and that is a separate decision from better messages. Checking each getline does not reject any record that is accepted today either: if an earlier line is missing, the pid line is missing too, and stoul already throws on the empty string. A last line without a newline still reads successfully, because getline only fails when it extracts nothing at the end of the file. An empty third line does count as present, so it is reported as a bad pid with empty quotes.

A test could write driver-record.txt into Work() by hand. It should pin down the exception type and the file name in the message for an empty file, a two-line file, a non-numeric pid and an oversized one. It should also check that a well-formed record still yields its three values, and that AwaitRecord lets the malformed case through at once instead of returning nothing after its limit.

@@ -35,6 +35,28 @@
     return bin;
 }
 
+// The next line of the record in file. what names the line in the error when the record ends
+// before it.
+std::string RecordLine(std::istream& lines, const std::string& what, const fs::path& file) {
+    std::string line;
+    if (!std::getline(lines, line))
+        throw std::invalid_argument("driver record " + file.string() + " has no " + what);
+    return line;
+}
+
+// stoul's own exceptions do not say what was parsed, so each is thrown again as the same type with
+// the file and the text in its message.
+unsigned long ParsePid(const std::string& text, const fs::path& file) {
+    const std::string problem = "driver record " + file.string() + " has a bad pid '" + text + "'";
+    try {
+        return std::stoul(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(problem + ": not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(problem + ": out of range");
+    }
+}
+
 }  // namespace
 
 // Each variable starts at 0 and is then set from behaviour; its previous value comes back when the
@@ -60,13 +82,11 @@
     if (!fs::exists(file)) return std::nullopt;
     std::istringstream lines(ReadBytes(file));
     DriverRecord record;
-    std::string pid;
-    std::getline(lines, record.commandLine);
-    std::getline(lines, record.directory);
-    std::getline(lines, pid);
-    // stoul throws std::invalid_argument or std::out_of_range on a bad pid line. Both derive from
-    // std::logic_error, so AwaitRecord's runtime_error catch does not retry them.
-    record.pid = std::stoul(pid);
+    // A missing line or a bad pid throws std::invalid_argument or std::out_of_range. Both derive
+    // from std::logic_error, so AwaitRecord's runtime_error catch does not retry them.
+    record.commandLine = RecordLine(lines, "command line", file);
+    record.directory = RecordLine(lines, "directory", file);
+    record.pid = ParsePid(RecordLine(lines, "pid", file), file);
     return record;
 }
 
